NPCFly's choice between two points by distance is hard to read. Steer finds the nearest pending point with a hand-written iterator loop, and it and FlyTowards both spell out the same pair of Distance calls. Make this choice state its intent, with flight behaviour and tie handling unchanged.

When the current target ends and `pending` is not empty, `Steer` looks for the kept point closest to the body's corner. It does so with an iterator that starts at `pending.begin()`, a loop that starts at the same element, and a condition with two four-argument `Distance` calls. The reader has to work through all of that to see that it is a minimum search. `FlyTowards` asks the same question about two points, the current `target` and the new one, but writes it the other way round with `>` and passes the raw `x` and `y`. It is easy to misread which point wins in either place.

The standard library already has the name for the loop: `std::min_element`. It needs a comparison, and that comparison is exactly what `FlyTowards` decides too, so I want one small file-local predicate, `IsNearer`, that takes two points and the place they are measured from. A lambda in `Steer` alone would tidy the loop but leave the second spelling in `FlyTowards`. Sorting `pending` by distance would be worse, because `GetPendingPoints` exposes the order of the vector and the fly's corner moves between calls anyway.

Ties are the case to be careful with. The loop replaces `nearest` only on a strictly smaller distance, so the earliest of several equally near points wins; `std::min_element` with a strict comparison also returns the first smallest element. In `FlyTowards`, "target distance greater than point distance" is the same condition as "point strictly nearer than target", so a tie still sends the new point to `pending`. The range passed to the search is never empty, because the empty case returns earlier in `Steer`, so dereferencing and erasing the result stay safe.

With the corner at (50, 0) and `pending` holding (300, 0) and (500, 0), the distances are 250 and 450, and both versions make (300, 0) the target. With the corner at (0, 0) and `pending` holding (300, 0) and (0, 300), both distances are 300 and both versions take (300, 0). For `FlyTowards` from (0, 0) with target (300, 0), the point (100, 0) becomes the target and (300, 0) is kept, before and after. The existing tests already send a nearer and then a farther point; a test with two equally distant kept points would pin down the tie rule.

@@ -65,6 +65,12 @@
     while (std::abs(own - value) < m)
         value = lowest + std::rand() % (size + 1);
     return value;
+}
+
+/// Whether a lies nearer to from than b does; false when both are equally far.
+bool IsNearer(const b2Vec2& a, const b2Vec2& b, const b2Vec2& from)
+{
+    return Distance(a.x, a.y, from.x, from.y) < Distance(b.x, b.y, from.x, from.y);
 }
 
 } // namespace
@@ -217,7 +223,7 @@
         const b2Vec2 corner = GetPosition();
         // Both distances are measured from the body's corner. The farther point goes to `pending`,
         // and a tie keeps the current target.
-        if (Distance(target.x, target.y, corner.x, corner.y) > Distance(x, y, corner.x, corner.y)) {
+        if (IsNearer(point, target, corner)) {
             pending.push_back(target);
             target = point;
             state = STATE_FLYING_TO;
@@ -240,11 +246,10 @@
             return;
         }
         const b2Vec2 corner = GetPosition();
-        auto nearest = pending.begin();
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (Distance(it->x, it->y, corner.x, corner.y) < Distance(nearest->x, nearest->y, corner.x, corner.y))
-                nearest = it;
-        }
+        // Of several equally near points the one kept first is taken.
+        const auto nearest =
+            std::min_element(pending.begin(), pending.end(),
+                             [&corner](const b2Vec2& a, const b2Vec2& b) { return IsNearer(a, b, corner); });
         target = *nearest;
         pending.erase(nearest);
         state = STATE_FLYING_TO;
